Picking the answer out of a server reply and building the key for a prompt both do more work on long input than they need. When the first choice has no usable text, answer_content can search the whole reply up to three times, once per text name. factor_key copies the rest of the prompt several times to obtain at most 50 characters, and it may read the prompt twice to collect 20. Such replies and prompts should be read in one go and without those copies. Results must stay exactly the same, including which name wins and how 0 and false are treated.

The waste in answer_content is in its fallback. It loops over "content", "reason_content" and "reasoning" and calls find_non_empty on the full line_json for each name. A search that finds nothing has to look into every object and array of the reply, so a reply without any text is walked completely three times before the loop gives up.

That case is ordinary. Take the chunk {"choices":[{"delta":{"role":"assistant","content":""}}]}. The empty content is not usable, so the fallback runs. Each of the three searches goes through the outer object, the choices array, the choice and the delta, and none of them finds anything. Streamed answers probably contain several chunks of this kind, each of them paying for three walks.

In factor_key the waste is copying. After factorName is found, text.substr(p) copies the rest of the prompt, and rest.substr(colon + 1) copies it again. The value is then copied out, and cleaned is built from all of it before cleaned.substr(0, 50) throws away everything past fifty characters. The callers pass whole request bodies converted to char32_t, so each character costs four bytes in every copy.

The second half of factor_key calls collect twice. The first call looks for characters from 0x4E00 to 0x9FA5 and the second for ASCII letters and digits. If the first call does not reach 20, it has read the entire text, and the second call starts again from the beginning. An English prompt always takes that path.

For the fallback I want a single walk that keeps one hit per name. The order decides whether this is correct. find_non_empty checks an object's own member before anything nested in it and then takes the children in sequence. If the combined walk visits objects in the same order and keeps the first non-empty member for each name, every hit is the one that a separate search would return.

Returning the first usable member the walk meets, whatever its name, would be simpler but wrong. The present comment says that a deeply nested content comes before reasoning near the top. The walk may therefore stop early only when every more wanted name already has a hit and none of those hits is usable. The settled flag expresses that condition.

Zero and false need the same care. In {"a":{"reasoning":"r"},"b":{"content":0},"c":{"reason_content":"s","content":"x"}} the present search for content stops at 0, which is not usable. The search for reason_content then gives "s", so the answer is "s", not "x". In the new walk, content is noted as 0 in b and keeps that hit. In c, reason_content becomes "s", everything before it is settled, and the walk stops with "s".

I could leave find_non_empty alone and write the combined walk beside it, but then two functions would each define the search order, and they could drift apart. A small template, walk_objects, can own the order, and both searches can pass it what they want done with each object. find_non_empty keeps its signature and its result, which matters because the bindings call it directly with a key of the user's choosing. It still looks the key up as a std::string, so a key containing a NUL character behaves as it does today.

One trap in walk_objects is that a range-for over a scalar Json value yields that value itself, so recursing into a number would never end. The present code avoids this by looping only over objects and arrays. The new function rejects everything else at the top, which lets it recurse into any child without a check at the call site. The recursion still goes one level deeper per level of nesting, as it does now.

The three names also appear in the loop over the first choice's message. I want both places to use one array, kTextNames, because they express the same preference. The hits array takes its size from it, so it always has one slot per name.

In factor_key, a std::u32string_view over text replaces the copies. The view is safe because text outlives the call and the function returns its own strings. The value loop can stop at the fiftieth kept character, which gives the same result as cutting afterwards, because quotes are skipped before they count. For {"factorName": "price", "x": 1} the present lines give " price" with its leading space, and the new ones do too. When there is no comma, the last character is still dropped, and an empty rest is still left alone.

For the collected characters, one pass can fill two strings, one for ideographs and one for letters and digits. The two ranges do not overlap, so checking for duplicates within each string is enough. Twenty ideographs end the pass at once, as they do now. Otherwise letters and digits fill the remaining places. With 15 distinct ideographs and 10 distinct letters, both versions keep the 15 ideographs followed by the first five letters, wherever the letters stand in the text.

The gain is not the same everywhere. A prompt that reaches twenty ideographs early already stops early, and it now also notes the letters and digits it passes, up to 20 distinct ones. That costs a short lookup per letter, which I accept in return for never starting over. The count of wanted names is fixed at three, so the per-object work in the answer walk stays small too.

Tests should pin the results, because speed is hard to assert. For answer_content, I would cover reasoning near the top with content deeper down, a 0 or false hit followed by a usable member of the same name, and a reply with no text, which must give "". For factor_key, I would cover a quoted value longer than 50 characters, a value without a comma, an empty value that falls through, and a mix of ideographs and letters that crosses the limit of 20.

@@ -1,7 +1,7 @@
 /*
  * Digs the answer text out of parsed server answers and supplies the text helpers around it:
  * escape decoding, MD5 digests, a prompt hash, a prompt key and cutting between marks. The answer
- * lookup tries the fixed places of the first choice, then falls back on a depth-first search of
+ * lookup tries the fixed places of the first choice, then falls back on one depth-first walk of
  * the whole value. Shapes the host could not index end as std::invalid_argument, which keeps them
  * apart from an answer that merely has no text. Nothing is remembered between calls, and the two
  * loops that may run long poll host signals so that they can be interrupted.
@@ -9,6 +9,7 @@
 #include "llm/answer_text.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +49,49 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The names an answer's text goes by, the most wanted first.
+constexpr std::array<const char*, 3> kTextNames = {"content", "reason_content", "reasoning"};
+
+// Hands each object in data to visit, an object before anything nested in it, and stops as soon as
+// visit returns true. The result tells whether it was stopped.
+template <class Visit>
+bool walk_objects(const Json& data, const Visit& visit) {
+  // The loop below would take a number for a list that holds itself and never end.
+  if (!data.is_object() && !data.is_array()) return false;
+  if (data.is_object() && visit(data)) return true;
+  for (const Json& value : data) {
+    if (walk_objects(value, visit)) return true;
+  }
+  return false;
+}
+
+// Notes for each of kTextNames what find_non_empty would give, all in one walk, and returns the
+// first of these hits that is usable, or nullptr. A hit of 0 or false settles its name as well, so
+// a later member of the same name is not considered.
+const Json* find_usable_text(const Json& data) {
+  std::array<const Json*, kTextNames.size()> hits{};
+  walk_objects(data, [&hits](const Json& object) {
+    // Holds while every name so far has a hit and none of these hits is usable.
+    bool settled = true;
+    for (size_t n = 0; n < hits.size(); ++n) {
+      if (hits[n] == nullptr) {
+        const Json* own = member(object, kTextNames[n]);
+        if (own != nullptr && !is_empty(*own)) hits[n] = own;
+      }
+      if (hits[n] == nullptr) {
+        settled = false;
+      } else if (settled && is_usable(hits[n])) {
+        return true;  // nothing later in the walk can come before this hit
+      }
+    }
+    return settled;
+  });
+  for (const Json* hit : hits) {
+    if (is_usable(hit)) return hit;
+  }
+  return nullptr;
+}
+
 // The host fails on `"choices" in x` and `x["..."]` for these shapes.
 void check_indexable(const Json& v, const char* what) {
   // Texts, arrays and objects pass, since the host can run `in` on them; the caller then handles
@@ -60,19 +104,14 @@
 // The result points into data, which must outlive it. In {"a": {"content": "x"}, "content": "y"} a
 // search for content gives "y"; were the outer content "", it would give "x".
 const Json* find_non_empty(const Json& data, const std::string& key) {
-  if (data.is_object()) {
-    auto own = data.find(key);
-    if (own != data.end() && !is_empty(*own)) return &*own;
-    for (const Json& value : data) {
-      if (!value.is_object() && !value.is_array()) continue;
-      if (const Json* found = find_non_empty(value, key)) return found;
-    }
-  } else if (data.is_array()) {
-    for (const Json& item : data) {
-      if (const Json* found = find_non_empty(item, key)) return found;
-    }
-  }
-  return nullptr;
+  const Json* found = nullptr;
+  walk_objects(data, [&](const Json& object) {
+    auto own = object.find(key);
+    if (own == object.end() || is_empty(*own)) return false;
+    found = &*own;
+    return true;
+  });
+  return found;
 }
 
 Json answer_content(const Json& line_json) {
@@ -108,7 +147,7 @@
           if (const Json* message = member(first, "message")) {
             check_indexable(*message, "message");
             if (message->is_object()) {
-              for (const char* name : {"content", "reason_content", "reasoning"}) {
+              for (const char* name : kTextNames) {
                 if (is_usable(member(*message, name))) return (*message)[name];
               }
             }
@@ -117,13 +156,10 @@
       }
     }
   }
-  // Each name is tried over the whole value before the next, so a deeply nested content comes
+  // The order of the names outweighs the place in the value, so a deeply nested content comes
   // before reasoning near the top. When the first non-empty hit is 0 or false, the next name is
-  // tried, not a deeper hit.
-  for (const char* name : {"content", "reason_content", "reasoning"}) {
-    const Json* found = find_non_empty(line_json, name);
-    if (is_usable(found)) return *found;
-  }
+  // taken, not a deeper hit.
+  if (const Json* found = find_usable_text(line_json)) return *found;
   return "";
 }
 
@@ -294,35 +330,41 @@
   static const std::u32string kWord = U"factorName";
   size_t p = text.find(kWord);
   if (p != std::u32string::npos && p > 0) {
-    std::u32string rest = text.substr(p);
+    // A view, since a prompt may be long and at most 50 characters of it are kept.
+    std::u32string_view rest = std::u32string_view(text).substr(p);
     size_t colon = rest.find(U':');
-    if (colon != std::u32string::npos) rest = rest.substr(colon + 1);
+    if (colon != std::u32string_view::npos) rest.remove_prefix(colon + 1);
     size_t comma = rest.find(U',');
     // Without a comma the last character is dropped, which takes the closing brace off
     // {"factorName":"price"}.
-    std::u32string value = comma != std::u32string::npos ? rest.substr(0, comma)
-                                                         : rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
+    if (comma != std::u32string_view::npos) {
+      rest = rest.substr(0, comma);
+    } else if (!rest.empty()) {
+      rest.remove_suffix(1);
+    }
     std::u32string cleaned;
-    for (char32_t c : value) {
-      if (c != U'"' && c != U'\'') cleaned += c;
-    }
-    if (!cleaned.empty()) return cleaned.substr(0, 50);
-  }
-  std::u32string collected;
-  // Adds distinct characters in order of appearance. Both calls share collected, so the limit of
-  // 20 holds for them together.
-  auto collect = [&](auto wanted) {
-    for (char32_t c : text) {
-      if (collected.size() >= 20) return;
-      if (wanted(c) && collected.find(c) == std::u32string::npos) collected += c;
-    }
+    for (char32_t c : rest) {
+      if (c == U'"' || c == U'\'') continue;  // quotes do not count towards the 50
+      cleaned += c;
+      if (cleaned.size() == 50) break;
+    }
+    if (!cleaned.empty()) return cleaned;
+  }
+  // One pass gathers the distinct characters of both kinds in order of appearance. The limit of 20
+  // holds for them together and the ideographs go first, so 20 of those settle the key.
+  std::u32string ideographs, alphanumerics;
+  auto add = [](std::u32string& kept, char32_t c) {
+    if (kept.size() < 20 && kept.find(c) == std::u32string::npos) kept += c;
   };
-  collect([](char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; });
-  if (collected.size() < 20) {
-    collect([](char32_t c) {
-      return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
-    });
-  }
+  for (char32_t c : text) {
+    if (c >= 0x4E00 && c <= 0x9FA5) {
+      add(ideographs, c);
+      if (ideographs.size() == 20) return ideographs;
+    } else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
+      add(alphanumerics, c);
+    }
+  }
+  std::u32string collected = ideographs + alphanumerics.substr(0, 20 - ideographs.size());
   if (collected.size() >= 20) return collected;
   // The text's start makes up for too few distinct characters: "ab ab" gives "ab,ab ab". The comma
   // keeps the key from being empty, and 19 + 1 + 30 characters keep it within 50.
